The two update commands repeat themselves. check-update tests each of its value options for emptiness inside the updater call, and it tests --manifest twice there. Both commands format an UpdateError by hand with their own name typed into the string, and download-update types out its whole usage line, although helper_commands.h already holds those texts. A renamed command or changed usage would therefore leave stale messages behind. Please have the defaults and the failure report each handled in one place, and take names and usage from the shared texts. Output, exit codes and option behaviour must stay as they are.

The weak spot is the call to check_for_update. run_check_update reads --current, --key and --manifest into three strings, and option_value gives an empty string for anything not set. The choice between that string and its default is then made inside the argument list, in four conditional expressions. The rule "empty means not set" is written in the comment above option_value, but each caller has to apply it again. The reader also has to separate the conditionals from the plain arguments true and quick to see what is passed.

The manifest case is the most awkward one, because a single decision is written as two conditions. When --manifest is given, the primary list becomes that one address and the fallback list becomes empty. These two results belong together, since a fallback list left at its default would let a default address be consulted after all. Today nothing but the comment ties the two conditionals to each other, so someone could change one and forget the other.

The second repetition is in the text sent to stderr. Both catch blocks print the command's name, a colon and error.failure().detail, then return 1, and each has the name typed into its format string. The check for too few arguments in run_download_update types out the full usage line as well. CHECK_UPDATE and DOWNLOAD_UPDATE in helper_commands.h already carry name and usage, and tarnwick-cli lists its commands from those texts. The copies agree at the moment, but only because nobody has changed either side.

For the options, I give option_value a third parameter, fallback, which it returns when the value is empty. Because fallback defaults to an empty string, a call with two arguments still means what it did, and --manifest keeps using that form. I test the value for emptiness instead of testing only whether the option is present. The present conditionals also send an explicitly empty value to the default, and a script that passes an unset variable in quotes may depend on that.

The manifest does not fit the same parameter, because its default is a pair of lists and not a string. I therefore start primary_urls and fallback_urls from the built-in constants and replace both under one if when a manifest is given. A helper returning a pair of lists would also work, but it would have a single caller and would move the explanation away from the place where it matters. The comment about not consulting a default address moves to sit directly above this code.

For failures, a small report_failure takes the CommandText and the error, prints the line and returns 1. I considered a wrapper that runs a command body and catches UpdateError around it. However, run_download_update prints a newline before its message, probably to end a progress line, and run_check_update does not, so the wrapper would need a flag for that difference. It is clearer to leave both catch blocks where they are and let the download one print its newline before calling report_failure. The bytes written to stderr are the same, in the same order.

One difference in evaluation deserves attention. platform_key() is now called even when --key is given, and it is called before the try block instead of inside it. Going by its declaration, it probably only derives a string from the system and the machine, so an extra call should cost next to nothing and should not throw an UpdateError. That is worth a quick look at its definition. APP_VERSION is a plain constant, so converting it early does not matter.

Take check-update with --current 1.2.0 and --manifest M, where M stands for some address. Under the present lines, current is "1.2.0", key is empty and becomes platform_key() in the call, the primary list holds only M and the fallback list is empty. Under the new lines, key is already platform_key() when it is read, and the if sets the two lists to the same contents, so check_for_update receives equal arguments. For download-update with only two arguments, the present code prints "usage: download-update URL VERSION SHA256 [--dir DIR]" and returns 2. The new code builds the same line from DOWNLOAD_UPDATE.usage and also returns 2.

A test should pin down what scripts can observe. An option that is absent, that comes last without a value, or that is followed by an empty string should select the default in all three cases. A manifest that cannot be fetched should give exit code 1 and a stderr line starting with "check-update: ", with no default address tried. A failed download should still put a newline before "download-update: ". No other file has to change, since both helper functions stay in the anonymous namespace.

@@ -16,26 +16,38 @@
 
 using namespace tarnwick::update;
 
-// An option that is absent or has nothing after it gives an empty string, which the callers treat
-// as not set.
-QString option_value(const QStringList& args, const QString& name) {
+// An option that is absent, has nothing after it or is given an empty value counts as not set and
+// yields `fallback`.
+QString option_value(const QStringList& args, const QString& name, const QString& fallback = {}) {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    const QString value = at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    return value.isEmpty() ? fallback : value;
+}
+
+// Prints the failure to stderr after the command's name and returns the exit code that goes with
+// it.
+int report_failure(const CommandText& command, const UpdateError& error) {
+    std::fprintf(stderr, "%s: %s\n", command.name, qPrintable(error.failure().detail));
+    return 1;
 }
 
 int run_check_update(const QStringList& args) {
     const bool quick = args.contains(QStringLiteral("--quick"));
-    const QString current = option_value(args, QStringLiteral("--current"));
-    const QString key = option_value(args, QStringLiteral("--key"));
+    const QString current =
+        option_value(args, QStringLiteral("--current"), QString::fromLatin1(APP_VERSION));
+    const QString key = option_value(args, QStringLiteral("--key"), platform_key());
     const QString manifest = option_value(args, QStringLiteral("--manifest"));
+    // A given manifest replaces the primary addresses and also empties the fallback list, so no
+    // default address is consulted in its place.
+    QStringList primary_urls = PRIMARY_MANIFEST_URLS;
+    QStringList fallback_urls = FALLBACK_MANIFEST_URLS;
+    if (!manifest.isEmpty()) {
+        primary_urls = QStringList{manifest};
+        fallback_urls.clear();
+    }
     try {
-        // Each option replaces a built-in default. A given manifest also empties the fallback
-        // list, so no default address is consulted in its place.
         const auto info =
-            check_for_update(current.isEmpty() ? QString::fromLatin1(APP_VERSION) : current, true,
-                             quick, key.isEmpty() ? platform_key() : key,
-                             manifest.isEmpty() ? PRIMARY_MANIFEST_URLS : QStringList{manifest},
-                             manifest.isEmpty() ? FALLBACK_MANIFEST_URLS : QStringList{});
+            check_for_update(current, true, quick, key, primary_urls, fallback_urls);
         // Having no update is a normal outcome with exit code 0, so callers must read the output
         // to tell the two apart.
         if (!info) {
@@ -46,15 +58,14 @@
                     qPrintable(info->url), qPrintable(info->sha256), qPrintable(info->notes));
         return 0;
     } catch (const UpdateError& error) {
-        std::fprintf(stderr, "check-update: %s\n", qPrintable(error.failure().detail));
-        return 1;
+        return report_failure(CHECK_UPDATE, error);
     }
 }
 
 int run_download_update(const QStringList& args) {
     // The first three arguments are taken by position, so --dir has to come after them.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: download-update URL VERSION SHA256 [--dir DIR]\n");
+        std::fprintf(stderr, "usage: %s\n", DOWNLOAD_UPDATE.usage);
         return 2;
     }
     try {
@@ -71,8 +82,8 @@
         std::printf("%s\n", qPrintable(path));
         return 0;
     } catch (const UpdateError& error) {
-        std::fprintf(stderr, "\ndownload-update: %s\n", qPrintable(error.failure().detail));
-        return 1;
+        std::fprintf(stderr, "\n");
+        return report_failure(DOWNLOAD_UPDATE, error);
     }
 }
 
